When `write_json` refuses something deep inside a large structure, the `TypeError` or `ValueError` does not say where it was. "Circular reference detected" on a big document leaves the user to search it by hand.

Where the interpreter supports exception notes, such an error should carry one giving the path of keys and indexes to the refused value or key. For a cycle, it should also say which enclosing value the item repeats. Exception types and message texts must stay as they are, a refused top-level value needs no note, and successful writes should not pay for this.

The writer calls itself for the contents of dicts, lists and tuples, and a failure travels back as a plain false. In `dict` the result of `value(v)` lands in `ok`, the loop ends, and the key `k` that led to the failure is released. In `sequence` the same happens with the index `i`. Each level knows one step of the way to the problem and forgets it, so the exception says what is wrong but not where.

Take `d = {"a": inner}` where `inner = {"self": inner}`. Under the present lines `enter` finds `inner` already in `open_`, sets `ValueError` with "Circular reference detected" and returns false. That text is all the user gets. It is the same text for a cycle one level down and for a cycle fifty levels down in a document with thousands of entries.

The natural place to collect the path is the way out. When `value(v)` or `key(k)` fails, `dict` still holds a reference to `k`, and `sequence` still has `i`. If each level stores its own step at that moment, the steps arrive innermost first and together form the full path. A successful write then pays only a test of `ok` per item, plus an empty vector in the writer.

The alternative that the code suggests is to extend `open_` with the current key or index and read the path off at the point of failure. That would write to the stack for every item of every container, on a path where almost all calls succeed. It would also put the work of building the text into each place that raises. Collecting during the unwind avoids both.

The path should not go into the message itself. Callers, and probably tests, compare the text of these exceptions, and the wording has to stay as it is. A note added through `add_note` is shown under the exception in a traceback and leaves `str(exc)` alone. The method exists from Python 3.11 on. On an older interpreter the call raises `AttributeError`, which I clear, so the user sees the same exception as today.

With this in place the example keeps its `ValueError` and its text, and gains the note "when writing the value at ['a']['self'], the same object as the value at ['a']". The second half comes from the position of the matching container in `open_`. The root sits at position 0, so the container at position `depth` is reached by the outermost `depth` steps. This is why the loop in `enter` has to count instead of only visiting the pointers.

A list that contains itself is the smallest cycle. For `a = [a]` the match is at position 0, where there is no path to print, so the note reads "when writing the value at [0], the same object as the top-level value". A refused root value has no steps at all, and then no note is added, because the existing message already refers to the only candidate.

Refused keys need a word of their own. In `{"users": [{(1, 2): "x"}]}` the value "x" is fine and the tuple key is the trouble. `dict` can tell the two cases apart by whether it has got past the colon, so it records that with the step. The note becomes "when writing the key at ['users'][0][(1, 2)]". The innermost step decides the wording, since the outer ones lead only to containers.

Not every failure should be traced. The header promises `TypeError` and `ValueError` for bad input, and those are the ones a path helps with. A `MemoryError` from `reserve` is not about a particular item, and growing a vector at that moment would be unwise. A `RecursionError` from `Py_EnterRecursiveCall` concerns depth rather than one item. So a step is stored only when the pending exception is one of the two useful types.

Building the text calls `repr` on keys, which can run Python code, and that must not happen while an exception is pending. The exception therefore has to be taken out first and put back afterwards. Python 3.12 deprecates `PyErr_Fetch` in favour of `PyErr_GetRaisedException`, so both forms are needed behind a version check. Anything that goes wrong in between is cleared, so trouble with the note can never replace the error the user needs to see.

The `repr` itself can fail. An int key whose decimal text exceeds the interpreter's digit limit is a realistic case, because the write fails on it for that very reason and the note would then fail the same way. For such a key I fall back to the type name, which gives "[<int>]". A long key is another risk, so its `repr` is cut at 100 characters; the note serves to find the place, not to reproduce the data.

Deep nesting would also make the note unwieldy. With more than 16 steps I print the eight outermost, three dots, and the eight innermost. At 17 steps exactly one is left out. The same rule applies to the second path in the cycle case, using that path's own length.

The stored keys need references of their own. `dict` releases `k` right after the failure, and a finalizer or a `repr` could change the dict before the note is built. The object that holds the steps therefore takes a reference to each key and releases them in its destructor, and it must not be copyable. The writer lives only for one call, so nothing outlasts `write_json`. Both places that I know of in the module follow a false result with `throw py::error_already_set()`, and that still works because the same exception instance is pending when `write_json` returns.

Tests should compare `str(exc)` with today's text and `exc.__notes__` with the exact path, for a set inside a list inside a dict, a NaN in a tuple, a tuple used as a key, and both kinds of cycle. They should also check that a refused root value has no note, that a shared list appearing twice side by side still writes, and that nesting of 16 and 17 steps falls on either side of the shortening. The note checks belong only on Python 3.11 and later.

@@ -3,7 +3,9 @@
  * `writer`, which picks a form by the value's type and calls itself for the contents of dicts,
  * lists and tuples. Strings take one shared path, with or without JSON quoting. Buffer writes are
  * unchecked, so room has to be reserved before bytes are put. A failure sets a Python exception
- * and returns false through every level, leaving the partial text in the buffer.
+ * and returns false through every level, leaving the partial text in the buffer. On the way out each
+ * container records the key or index it was at, and a TypeError or ValueError from below the root
+ * gets the resulting path as a note.
  */
 #include "to_json.h"
 
@@ -159,11 +161,148 @@
 
 namespace {
 
-// Serves one call: `out_` is borrowed and must outlive it, and `open_` holds the containers on the
-// path from the root to the current value.
+// Takes the pending exception out of the interpreter as an instance, so that Python code can run.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exc, &traceback);
+  PyErr_NormalizeException(&type, &exc, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(exc, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return exc;
+#endif
+}
+
+// Makes `exc` the pending exception again; takes over the reference.
+void put_back_exception(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  Py_INCREF(type);
+  PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// The way from the root to the value or key that was refused. Nothing is stored while a write
+// succeeds: each open container adds its own step as the failure passes through it, so the
+// innermost step comes first in `steps_`.
+class error_trail {
+ public:
+  error_trail() = default;
+  error_trail(const error_trail&) = delete;
+  error_trail& operator=(const error_trail&) = delete;
+  ~error_trail() {
+    for (const step& s : steps_) Py_XDECREF(s.key);
+  }
+
+  // `at_key` tells that the key itself was refused, not the value under it.
+  void add_entry(PyObject* key, bool at_key) {
+    if (!wanted()) return;
+    steps_.push_back({key, 0, at_key});
+    Py_INCREF(key);
+  }
+  void add_index(Py_ssize_t index) {
+    if (wanted()) steps_.push_back({nullptr, index, false});
+  }
+  // The refused value is the open container reached by the outermost `depth` steps.
+  void set_cycle(size_t depth) { cycle_depth_ = depth; }
+
+  // Adds the path to the pending exception as a note; its type and message stay as they are.
+  // Python before 3.11 has no `add_note`, and the exception then goes out without one.
+  void annotate() const {
+    if (steps_.empty()) return;
+    PyObject* exc = take_exception();
+    PyObject* text = note_text();
+    if (text != nullptr) {
+      PyObject* done = PyObject_CallMethod(exc, "add_note", "O", text);
+      Py_XDECREF(done);
+      Py_DECREF(text);
+    }
+    // A note that could not be made must not hide the error it was meant for.
+    PyErr_Clear();
+    put_back_exception(exc);
+  }
+
+ private:
+  struct step {
+    PyObject* key;  // owned; null for a list or tuple item
+    Py_ssize_t index;
+    bool at_key;
+  };
+
+  static constexpr size_t no_cycle = static_cast<size_t>(-1);
+  // Longer paths show this many steps from each end.
+  static constexpr size_t kept = 8;
+
+  // Running out of memory or of stack is not the fault of one item.
+  static bool wanted() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError);
+  }
+
+  static PyObject* step_text(const step& s) {
+    if (s.key == nullptr) return PyUnicode_FromFormat("[%zd]", s.index);
+    PyObject* text = PyUnicode_FromFormat("[%.100R]", s.key);
+    if (text != nullptr) return text;
+    // The repr can fail as well, for instance for an int beyond the digit limit.
+    PyErr_Clear();
+    return PyUnicode_FromFormat("[<%.100s>]", Py_TYPE(s.key)->tp_name);
+  }
+
+  // Both leave `text` null, with an exception set, once something has failed.
+  static void append(PyObject*& text, const char* piece) {
+    if (text != nullptr) PyUnicode_AppendAndDel(&text, PyUnicode_FromString(piece));
+  }
+  // The outermost `count` steps, the root's own first.
+  void append_path(PyObject*& text, size_t count) const {
+    for (size_t i = 0; i < count && text != nullptr; i++) {
+      if (count > 2 * kept && i == kept) {
+        append(text, "...");
+        if (text == nullptr) return;
+        i = count - kept;
+      }
+      PyUnicode_AppendAndDel(&text, step_text(steps_[steps_.size() - 1 - i]));
+    }
+  }
+
+  PyObject* note_text() const {
+    PyObject* text = PyUnicode_FromString(steps_.front().at_key ? "when writing the key at "
+                                                                : "when writing the value at ");
+    append_path(text, steps_.size());
+    if (cycle_depth_ == no_cycle) return text;
+    if (cycle_depth_ == 0) {
+      append(text, ", the same object as the top-level value");
+    } else {
+      append(text, ", the same object as the value at ");
+      append_path(text, cycle_depth_);
+    }
+    return text;
+  }
+
+  std::vector<step> steps_;
+  size_t cycle_depth_{no_cycle};
+};
+
+// Serves one call: `out_` is borrowed and must outlive it, `open_` holds the containers on the
+// path from the root to the current value, and `trail_` is filled only when the write fails.
 class writer {
  public:
   explicit writer(out_buffer& out) : out_(out) {}
+
+  // Writes the top-level value. The note is added here, once every container has put its step on
+  // the trail.
+  bool root(PyObject* v) {
+    if (value(v)) return true;
+    trail_.annotate();
+    return false;
+  }
+
+ private:
 
   bool value(PyObject* v) {
     if (PyUnicode_Check(v)) return append_json_string(v, out_);
@@ -181,7 +320,6 @@
     return false;
   }
 
- private:
   bool literal(const char* text, size_t n) {
     if (!out_.reserve(n)) return false;
     out_.put(text, n);
@@ -268,9 +406,11 @@
   bool enter(PyObject* container) {
     // Compares identity with containers still open, so one list appearing twice side by side is
     // fine while a list inside itself is refused.
-    for (PyObject* open : open_) {
-      if (open == container) {
+    for (size_t depth = 0; depth < open_.size(); depth++) {
+      if (open_[depth] == container) {
         PyErr_SetString(PyExc_ValueError, "Circular reference detected");
+        // The root is at 0, so the position is also the number of steps that lead there.
+        trail_.set_cycle(depth);
         return false;
       }
     }
@@ -305,11 +445,15 @@
         if (ok) out_.put(',');
       }
       first = false;
+      bool at_key = true;
       ok = ok && key(k) && out_.reserve(1);
       if (ok) {
         out_.put(':');
+        at_key = false;
         ok = value(v);
       }
+      // The trail takes its own reference to the key, which is released just below.
+      if (!ok) trail_.add_entry(k, at_key);
       Py_DECREF(k);
       Py_DECREF(v);
     }
@@ -336,6 +480,7 @@
       // Keeps the item alive even if the list drops it in the meantime.
       Py_INCREF(item);
       ok = value(item);
+      if (!ok) trail_.add_index(i);
       Py_DECREF(item);
     }
     if (ok) ok = out_.reserve(1);
@@ -346,11 +491,12 @@
 
   out_buffer& out_;
   std::vector<PyObject*> open_;
+  error_trail trail_;
 };
 
 }  // namespace
 
 // On false, `out` may hold an unfinished text that the caller has to discard.
-bool write_json(PyObject* value, out_buffer& out) { return writer(out).value(value); }
+bool write_json(PyObject* value, out_buffer& out) { return writer(out).root(value); }
 
 }  // namespace tarnwick_py
